The report this benchmark prints is hard to read without the source beside it. It never states the cut-off or the frame length, and the agreement check prints a bare count that doesn't show where samples differ. The table title and the liquid label are too long for their columns. The liquid ratio claims a goal of 0.00, and its line vanishes in a build without liquid-dsp.

Please make the report describe the set-up, give the check's outcome in words with the first differing sample, keep the headings aligned, and be plain about the liquid comparison. The measurements and the plain-loop goal stay as they are.

What needs work here is the text the program prints, not what it measures. Someone who keeps the output of a run and returns to it later has only the printed lines to go by. Those lines leave out the cut-off and the frame length, although a rate in Msamples/s means little without knowing what was filtered and in what frames. The title gives the order, the number of sections and DF2T, and nothing else describes the set-up.

The table layout comes from the shared `RateReporter`, which pads the title to 32 characters and each ratio label to 44. The present title, "8th-order low-pass, 4 sections, DF2T", is 36 characters long, so it pushes the "Msamples/s" heading four places to the right of the figures beneath it. The label "plug-in (double) / liquid iirfilt_rrrf (single)" is 47 characters long and shifts its value by three. The shared header serves other benchmarks as well, so I shorten the texts here and leave its column widths alone.

Shortening the title would lose information unless it appears somewhere else. I therefore print three set-up lines before anything runs: the filter with its order and cut-off, the structure with its number of sections, and the signal with its channel count and frame length. The order is printed as `2 * kSections` and the frame length as `kFrame`, so these numbers follow the constants. The cut-off stays literal text, because it is implied by the coefficients and there is no constant to take it from. The table title can then be "4-section DF2T low-pass", which fits its column.

The check counts samples of the plain loop that are unequal to the plug-in's first frame and prints that count in a fixed sentence. When everything matches, the reader sees "0 samples differ" and has to work out that this is the good outcome. When something does not match, the count gives no lead: a difference starting at sample 0 suggests coefficients or scale values, while one that appears late suggests rounding. The loop already visits each sample in order, so remembering the first mismatch costs nothing.

Suppose every sample matches. The present line is "plain loop against the plug-in's first frame: 0 samples differ", and the new one says that the plug-in and the plain loop agree on all samples of the first frame, with the frame length filled in. Now suppose three samples differ, the earliest at index 1000. Today the output is only "3 samples differ". Afterwards it gives 3 out of the frame length, and a second line names sample 1000, counted from 0, with both values. I print them with 17 significant digits, because a difference in the last bit of a double would be invisible in a shorter format.

The comparison itself keeps its meaning. Skipping a sample when the two values are equal is the exact complement of counting it when they are unequal, including for NaN, which still counts as a difference. Positive and negative zero still compare equal, so the message says "agree" and does not claim identical bits. The check also remains a report: `main` still returns 0 whatever it finds. Turning a mismatch into a failing exit status would be a change of behaviour, and that is a separate decision.

The liquid ratio goes through `printRatio` with a goal of 0.0, and that function always prints the goal. With rates of 300 and 150, for example, the line ends in "2.00   goal >= 0.00", which looks like a criterion but can never fail. The same rates will end in "2.00   no goal". The comparison sets double precision against single precision, so it is there for orientation, and saying so is more honest than a threshold of zero.

I considered adding a way for `printRatio` to omit the goal, but that would mean altering the shared header for a single caller. The reporter's `rates` map is public, so a small function here can look up the same two benchmark names and print with the same column widths. It keeps the existing rule that nothing is printed when either benchmark did not run or the denominator is not positive, which covers a run narrowed by a benchmark filter. The plain-loop ratio continues to use `printRatio` with its goal of 1.0.

A build without liquid-dsp needs its own text. `SosLiquid` is not registered there, so `printRatio` finds no rate and returns silently, and the reader cannot tell a missing library from a filtered run. Under the same `CORVAN_HAVE_LIQUID` condition that guards the benchmark, the alternative branch prints the label with a dash in the value column and the words "built without liquid-dsp". The opening comment mentions only ratios to the plain loop, so I bring it into line with what is printed.

No automated test seems warranted for console text, but both build configurations should be compiled, since each branch of the condition is seen by only one of them. By eye, the headings should stand over their figures, and temporarily altering one coefficient of the plain loop should produce the two-line form of the check. A script that picks out the old check sentence, title or liquid label would need adjusting; whether one exists still has to be checked. The benchmark names and the counter name do not change.

@@ -7,8 +7,11 @@
 //     which must give the plug-in's first frame bit for bit;
 //   - liquid-dsp's iirfilt_rrrf created from the same sections (single
 //     precision; the scale values folded into the numerators).
-// Prints Msamples/s and the ratios to the plain loop. The bar: the plug-in
-// at least at the plain loop's rate.
+// Prints the set-up, whether the plain loop agrees with the plug-in's first
+// frame, Msamples/s, and the ratios of the plug-in to the other two. The bar:
+// the plug-in at least at the plain loop's rate. The ratio to liquid-dsp has
+// no goal (it runs in another precision); a build without the library says so
+// in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -159,27 +162,61 @@
 BENCHMARK(SosLiquid);
 #endif
 
+// What is filtered and how, ahead of the figures, so that a kept report can be
+// read without this file.
+void printSetup() {
+    std::printf("filter     Butterworth low-pass of order %d, cut-off 0.1 of the sample rate\n", 2 * kSections);
+    std::printf("structure  %d second-order sections, direct form II transposed\n", kSections);
+    std::printf("signal     one channel, real, frames of %d samples\n", kFrame);
+}
+
+// The plug-in against liquid-dsp, in the columns of RateReporter::printRatio
+// but without a goal: double against single precision is for orientation only.
+void printLiquidRatio(const benchtable::RateReporter& reporter) {
+    const char* what = "plug-in (double) / liquid iirfilt (single)";
+#ifdef CORVAN_HAVE_LIQUID
+    const auto plugin = reporter.rates.find("SosPlugin");
+    const auto liquid = reporter.rates.find("SosLiquid");
+    if (plugin == reporter.rates.end() || liquid == reporter.rates.end() || liquid->second <= 0.0) return;
+    std::printf("%-44s %8.2f   no goal\n", what, plugin->second / liquid->second);
+#else
+    (void)reporter;
+    std::printf("%-44s %8s   built without liquid-dsp\n", what, "-");
+#endif
+}
+
 void checkPlainLoop() {
     benchfilter::PluginFilter f = pluginFilter();
     PlainCascade c;
     std::vector<double> y(kFrame);
     c.frame(input().data(), y.data());
+    const std::vector<double>& plugin = f.firstFrame();
     int diff = 0;
-    for (int n = 0; n < kFrame; ++n)
-        diff += f.firstFrame()[static_cast<std::size_t>(n)] != y[static_cast<std::size_t>(n)];
-    std::printf("plain loop against the plug-in's first frame: %d samples differ\n", diff);
+    std::size_t first = 0;  // the first sample that differs, when one does
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        if (plugin[n] == y[n]) continue;
+        if (diff++ == 0) first = n;
+    }
+    if (diff == 0) {
+        std::printf("check      plug-in and plain loop agree on all %d samples of the first frame\n", kFrame);
+        return;
+    }
+    std::printf("check      plug-in and plain loop differ in %d of %d samples of the first frame\n", diff, kFrame);
+    std::printf("           first at sample %zu (from 0): plug-in %.17g, plain loop %.17g\n", first, plugin[first],
+                y[first]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    printSetup();
     checkPlainLoop();
     benchtable::RateReporter reporter("Msamples/s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRates("8th-order low-pass, 4 sections, DF2T");
+    reporter.printRates("4-section DF2T low-pass");
     reporter.printRatio("plug-in (double) / plain loop (double)", "SosPlugin", "SosPlainLoop", 1.0);
-    reporter.printRatio("plug-in (double) / liquid iirfilt_rrrf (single)", "SosPlugin", "SosLiquid", 0.0);
+    printLiquidRatio(reporter);
     benchmark::Shutdown();
     return 0;
 }
